The tests of the points table always leave it in the order of capture, and the copying test copies just one selected point. So nothing pins down that deleting and copying act on the points the user has selected once the table is sorted, that several points go and come back in one step, that a deleted point's number is not reused, or that a deleted point is not offered again by the next panel. Mistakes there would lose measured points. Please cover these cases, including what the session file holds after deletions and undos.

The points table is where a user can destroy something that was measured, so its tests should be strict about which point an action reaches. What I find is thinner than that. The copying test selects row 1, presses Ctrl+C, splits the clipboard text at line breaks, expects three parts and checks that the second part begins with the fields of P2. That is one row, in a table that nobody has sorted. The slot names around it speak of deleting, renaming and bringing back by keys, of editing a name, and of points left without export that are kept or discarded. None of them speaks of sorting, of several points at once, or of a number after a deletion.

Sorting is the gap that worries me most. PointsPanel holds a PointListModel and a QSortFilterProxyModel next to it, and its selectedRows() is documented as giving rows of the list, ascending. So there is a translation from the row in the view to the row in the list. While the view has the order of capture, both rows are the same number, and a panel that forgets the translation behaves perfectly. Only a sorted view separates the two.

An example makes this concrete. I capture P1 at X 200, P2 at X 1000 and P3 at X 30, and sort by X in descending order. The view then reads P2, P1, P3. If the user selects the top row and presses Delete, P2 has to go. A panel without the translation would take row 0 of the list, which is P1, and the user would lose a point that was never selected. In capture order the top row is P1 either way, so an unsorted test cannot tell a right panel from a wrong one.

The three X values are chosen for a second reason. PointListModel promises that its SortRole sorts numbers as numbers. Compared as texts in descending order, 30 would come before 200 and 200 before 1000, so the names would read P3, P1, P2. With 200, 1000 and 30 the expected order P2, P1, P3 therefore pins the numeric comparison as well, at no extra cost.

Copying uses the same selection, so the sorted test should copy before it deletes. With the top row selected, the second part of the clipboard text has to begin with number 2 and name P2. I check only those two fields there, because the format of the coordinates is already the copying test's business, which expects 100, 200 and 300 without trailing zeros.

The copying test itself needs the plural. At present, selecting row 1 gives three parts, with the point in the second. If rows 0 and 1 are both selected, there should be four parts, with P1 in the second and P2 in the third. This follows from the layout the single row already shows, and from selectedRows() being ascending. It catches a copy that takes only the current row, or one that joins points without a line break.

Deleting several points has its own contract: remove() takes rows in any order as one step that can be undone. I want to select rows 0 and 2 of three, because a loop that deletes from the front without correcting the later index goes wrong on such rows, which are not adjacent. After Delete only P2 may remain. One Ctrl+Z has to bring back both points, and the undo button has to be disabled afterwards. If each point were a step of its own, the names would be incomplete after one undo and the button would still be enabled.

The session file deserves a check at each of these moments too. The list and the file are separate, and the file is what survives a crash. A deletion that reaches the list but is recorded for the wrong numbers would not be noticed until the points are offered later. So after deleting rows 0 and 2 the file should tell of number 2 alone, and after the undo it should tell of 1, 2 and 3. PointSession writes on a thread of its own, so these checks have to wait with the fixture's patience instead of comparing at once.

Numbers are the next point. PointListModel says that the next captured point gets one more than any number the list has known, and not one more than those it still has. If P2 is deleted and another point is captured, the new one has to be P3. Otherwise an undo would bring back a second point with number 2, and the renaming and deletion lines in the session file, which name points by number, would become ambiguous. The test performs that undo after the capture and expects P1, P2, P3, with X 200.000 back in the middle row. That also pins that a capture does not throw away what can be undone.

The last case is what the next panel finds. The discarding test ends with an empty session text and an empty list, but it says nothing about a session in which only some of the points were deleted. I capture at 100 and 200, delete the first point, make a new panel, wait for the offer and keep it. Exactly one row at X 200.000 must come in. I do not check the name or the number here, because kept points are numbered anew, and what that means for an empty list is not the question of this test.

I considered testing PointListModel directly, where one step and stable numbers could be checked without any keys. That would miss the translation between view and list, which lives in the panel, and the file, which the panel feeds. I also considered extending the existing test of deleting and renaming by keys, but it probably follows a long sequence of undo and redo already, and a failure in the middle would hide the cases behind it. Separate slots with a fresh fixture each say by their name what broke.

Three small helpers keep the new tests short. captureAt() moves the first tool's X and captures once for each place, and stops at the first capture that fails. names() reads the Name column through the table's own model, so it gives the order the user sees. numbersOnDisk() reads the numbers out of the session text with contentOfLines(). They belong to the test class and not to PointsFixture, because this is the one place that needs them.

In the sorted test I select with selectRow() on the table instead of the fixture's select(). A row there is a row of the view beyond doubt, which is the whole point of that test. After the undo I look at row 1 of the list and not at the order in the view. Whether a restored row is sorted in at once is a matter of the proxy's settings, while its place in the list follows from the order of the numbers.

Everything expected here rests on what the headers promise or what the present checks already imply, so these tests should hold with the panel as it stands. That still has to be confirmed by running them, above all the sorted one, since it relies on the table being connected to the proxy, which is probably so. No existing check is changed or relaxed. The copying test keeps its single row and gains the two rows after it.

@@ -64,10 +64,14 @@
     void nothingIsWrittenToTheController();
     void twoSelectedPointsHaveADistance();
     void pointsAreDeletedRenamedAndBroughtBackByKeys();
+    void severalPointsAreDeletedInOneStep();
+    void theNumberOfADeletedPointIsNotGivenAgain();
+    void aSortedTableActsOnThePointsItShows();
     void aNameIsEditedByKeys();
     void selectedPointsAreCopied();
     void pointsWithoutExportAreOfferedAndKept();
     void pointsWithoutExportAreOfferedAndDiscarded();
+    void aDeletedPointIsNotOffered();
     void silenceCanBeChosen();
     void silenceIsRemembered();
     void theDataMayGoFirst();
@@ -75,8 +79,41 @@
     void itsEndInEachState();
 
 private:
+    /// Captures a point with the first tool at each of these X, in mm; false when one fails.
+    bool captureAt(const std::vector<double>& places);
+    QStringList names() const;              ///< of the view, from top to bottom
+    std::vector<int> numbersOnDisk() const; ///< of the points that the session files tell of
+
     std::unique_ptr<PointsFixture> f;
 };
+
+bool TestPointsPanel::captureAt(const std::vector<double>& places) {
+    for (const double x : places) {
+        f->tools[0].position[0] = x;
+        if (!f->capture()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList TestPointsPanel::names() const {
+    const auto* const shown = f->child<QTableView>("tableView_points")->model();
+    QStringList result;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        result << shown->index(row, PointListModel::Name).data().toString();
+    }
+    return result;
+}
+
+std::vector<int> TestPointsPanel::numbersOnDisk() const {
+    const points::SessionContent content = points::contentOfLines(f->sessionText());
+    std::vector<int> numbers;
+    for (const points::PointRecord& point : content.points) {
+        numbers.push_back(point.number);
+    }
+    return numbers;
+}
 
 void TestPointsPanel::theSpaceBarCapturesAPoint() {
     // Until samples show the tool the panel waits, and the short send makes it Ready.
@@ -714,6 +751,61 @@
                              PointsFixture::patienceMs); // all of it is in the file
 }
 
+void TestPointsPanel::severalPointsAreDeletedInOneStep() {
+    f->measure();
+    QVERIFY(captureAt({100.0, 200.0, 300.0}));
+    auto* const table = f->child<QTableView>("tableView_points");
+    table->setFocus();
+    // The rows are not adjacent, so the second one moves up when the first one goes.
+    f->select({0, 2});
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(names(), (QStringList{"P2"}));
+    QTRY_COMPARE_WITH_TIMEOUT(numbersOnDisk(), (std::vector<int>{2}), PointsFixture::patienceMs);
+    // A single undo brings both back, and nothing is left to undo.
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(names(), (QStringList{"P1", "P2", "P3"}));
+    QVERIFY(!f->child<QPushButton>("pushButton_undo")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(numbersOnDisk(), (std::vector<int>{1, 2, 3}),
+                              PointsFixture::patienceMs);
+}
+
+void TestPointsPanel::theNumberOfADeletedPointIsNotGivenAgain() {
+    f->measure();
+    QVERIFY(captureAt({100.0, 200.0}));
+    f->select({1});
+    QTest::mouseClick(f->child<QPushButton>("pushButton_delete"), Qt::LeftButton);
+    QVERIFY(captureAt({300.0}));
+    QCOMPARE(names(), (QStringList{"P1", "P3"}));
+    // The deletion can still be undone after the capture, and the point returns to its place.
+    QTest::mouseClick(f->child<QPushButton>("pushButton_undo"), Qt::LeftButton);
+    QCOMPARE(names(), (QStringList{"P1", "P2", "P3"}));
+    QCOMPARE(f->cell(1, PointListModel::X), QString("200.000"));
+}
+
+void TestPointsPanel::aSortedTableActsOnThePointsItShows() {
+    f->measure();
+    // Sorted as texts, these would come in another order than as numbers.
+    QVERIFY(captureAt({200.0, 1000.0, 30.0}));
+    auto* const table = f->child<QTableView>("tableView_points");
+    table->setFocus();
+    table->sortByColumn(PointListModel::X, Qt::DescendingOrder);
+    QCOMPARE(names(), (QStringList{"P2", "P1", "P3"}));
+    // The view's first row is the list's second one: copying and deleting have to reach P2.
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[1].startsWith("2\tP2\t"));
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(names(), (QStringList{"P1", "P3"}));
+    QTRY_COMPARE_WITH_TIMEOUT(numbersOnDisk(), (std::vector<int>{1, 3}),
+                              PointsFixture::patienceMs);
+    // However the view is sorted, the list keeps the order of the numbers.
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f->panel->list().rowCount(), 3);
+    QCOMPARE(f->panel->list().point(1).number, 2);
+}
+
 void TestPointsPanel::aNameIsEditedByKeys() {
     f->measure();
     QVERIFY(f->capture());
@@ -752,6 +844,13 @@
     const QStringList lines = QApplication::clipboard()->text().split('\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[1].startsWith("2\tP2\t100\t200\t300\t"));
+    // Two selected points take a line each, in the order of their numbers.
+    f->select({0, 1});
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    const QStringList both = QApplication::clipboard()->text().split('\n');
+    QCOMPARE(both.size(), 4);
+    QVERIFY(both[1].startsWith("1\tP1\t"));
+    QVERIFY(both[2].startsWith("2\tP2\t"));
 }
 
 void TestPointsPanel::pointsWithoutExportAreOfferedAndKept() {
@@ -794,6 +893,20 @@
     QCOMPARE(f->panel->list().rowCount(), 0);
 }
 
+void TestPointsPanel::aDeletedPointIsNotOffered() {
+    f->measure();
+    QVERIFY(captureAt({100.0, 200.0}));
+    f->select({0});
+    QTest::mouseClick(f->child<QPushButton>("pushButton_delete"), Qt::LeftButton);
+    f->makePanel();
+    QTRY_VERIFY_WITH_TIMEOUT(f->child<QFrame>("frame_left")->isVisible(),
+                             PointsFixture::patienceMs);
+    // Only the point that was not deleted comes into the new panel's list.
+    QTest::mouseClick(f->child<QPushButton>("pushButton_keep"), Qt::LeftButton);
+    QCOMPARE(f->panel->list().rowCount(), 1);
+    QCOMPARE(f->cell(0, PointListModel::X), QString("200.000"));
+}
+
 void TestPointsPanel::silenceCanBeChosen() {
     // With sounds unchecked, a capture makes none.
     f->child<QCheckBox>("checkBox_sounds")->setChecked(false);
